The guard checks quorvel-check only against the catalogs as they are stored, so each catalog is tried with whatever line ends its file happens to have. Users have catalogs saved with LF and with CR LF. The guard should confirm, for each of its catalogs, that the checker's rows agree with the core under both line ends, so that a mishandled carriage return cannot go unnoticed.

CoreRows opens the catalog in binary mode, splits it at LF and drops one trailing '\r' from each line before it widens the line to char16_t. The expected rows therefore already come out right for either line end. The checker, however, only ever sees the bytes of the stored file. Nothing in the guard chooses a line end, so what is covered depends on how the catalog was saved, and a re-saved data file would silently change it.

The gap matters because the length of an element line is strict. Take a line 1 of 69 characters. Followed by "\n", std::getline gives 69 characters and CoreRows keeps them all. Followed by "\r\n", std::getline gives 70 characters, and pop_back brings them back to 69. If the checker kept that '\r', it would count 70 characters, report -1 as the checksum digit and call the set INVALID, while the core's row would still carry the real digit. Under the present lines that disagreement shows up only if the stored file uses CR LF. With the new test it shows up for both catalogs, because each one is written out once with every line ended by "\n" and once with every line ended by "\r\n".

I could store further copies of the catalogs with the other line end, but version control or an editor can normalise such files, and then the test would quietly lose its point. Building the copies at run time fixes the bytes in the test itself. For that I need the catalog's lines without their ends, which is exactly what the first half of CoreRows computes. I move that loop into CatalogLines, and CoreRows then only widens the lines it gets. The carriage return is still dropped in one place, and the expected rows stay as they are. support::TempDir already offers a folder that is removed afterwards and a Write that returns the path, so the copies need no new helper.

The file name is the first column of a row, so the expected rows must be computed from the copy's path and not from the stored one. Reading the copy back through CoreRows takes care of that. On its own, this comparison could pass with too few sets if the copy were written badly, because both sides would read the same damaged file. I therefore also require 34 rows: the header and one for each of the 33 sets that the guard already expects of both catalogs. This also catches an extra row for a malformed record.

Each line end gets its own TempDir, so no copy overwrites another. SCOPED_TRACE prints the line end in escaped form, since a failure would otherwise show two nearly identical paths. I expect the test to pass with the checker as it stands, because its LineReader ends a line at LF or at CR LF and leaves the line end out of the text. A lone CR is a different matter: the dialog's intake takes it as a line end and LineReader does not, so I leave it out of this comparison.

@@ -55,14 +55,21 @@
          (verdict.valid ? "VALID" : "INVALID") + "\t" + tle::FormatEpoch(epoch);
 }
 
+// The lines of a catalog without their line ends, be they LF or CR LF.
+std::vector<std::string> CatalogLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The catalog holds two-line sets only, between comment lines; its bytes are ASCII.
 std::vector<std::string> CoreRows(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
   std::vector<std::u16string> lines;
-  for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.emplace_back(line.begin(), line.end());
-  }
+  for (const std::string& line : CatalogLines(path)) lines.emplace_back(line.begin(), line.end());
   std::vector<std::string> rows;
   for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
     if (lines[index].rfind(u"1 ", 0) == 0 && lines[index + 1].rfind(u"2 ", 0) == 0) {
@@ -85,6 +92,23 @@
   }
 }
 
+// The same catalog saved with LF and with CR LF line ends, whichever of them its file has.
+TEST_P(Guard, EverySetAgreesWithTheCoreUnderEitherLineEnd) {
+  const std::vector<std::string> lines =
+      CatalogLines(std::string(BATCH_TEST_DATA "/") + GetParam());
+  for (const char* ending : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+    std::string text;
+    for (const std::string& line : lines) text += line + ending;
+    const support::TempDir folder;
+    const std::string copy = folder.Write(GetParam(), text);
+    std::vector<std::string> rows = Rows(copy);
+    ASSERT_EQ(rows.size(), 34u) << "a header and a row for each of the 33 sets";
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, CoreRows(copy));
+  }
+}
+
 // As shipped, each line 2 runs on past column 69; cut after column 69, as a catalog gives it.
 INSTANTIATE_TEST_SUITE_P(Sgp4Verification, Guard,
                          ::testing::Values("sgp4-ver.tle", "sgp4-ver-69.tle"));
